Someone who always wants the same codec, level, thread count or memory budget has to repeat the options on every orvane call, and cannot set them at all when another program starts orvane and passes no arguments. Let the environment variables ORVANE_CODEC, ORVANE_LEVEL, ORVANE_THREADS and ORVANE_MEMORY supply these settings when the command line leaves them out. The command line must win. The codec and level should affect compression only, and the codec must not be chosen this way with --raw. An unusable value should be refused with a line naming the variable, and the help should describe all four.

Today the codec, the level, the thread count and the memory budget come from the command line or from a built-in default, with nothing in between. After the parse, an empty `codecText` leaves the codec at its default, a `level` of zero leaves the codec's own level, a `threads` of zero becomes `defaultThreadCount()`, and an empty `memoryText` leaves `defaultMemoryBudget()`. That is fine for a person typing, but a program that starts orvane as a filter without arguments always gets the defaults. A user who prefers a chain has no place to say so once.

The environment is the natural place for such a standing preference. The command line has to stay stronger than it: a variable is read only for an option that was left out. I want the variables to go through the same conversion as the options, so that `lz+huffman-block` means the same in ORVANE_CODEC as after `-m`, and `512M` the same in ORVANE_MEMORY as after `--memory`.

The parser library can attach a variable name to an option itself. I prefer to read the variables after the parse, because what they may do depends on the mode, and the mode is known only then. Doing it by hand also lets the refusal name the variable. Someone who typed no `-m` would be puzzled by a bare complaint about an unknown codec.

For that I add `fromEnvironment`, which fills an empty text from a variable and returns the text that starts a refusal, for example `ORVANE_CODEC: `. For a text from the command line that prefix is empty, so the existing messages for `-m` and `--memory` keep their wording. A variable that is set but empty counts as unset, which lets a script switch one off for a single call.

The codec conversion currently sits inline in `main`: it cuts the text at each `+`, calls `parseCodec` on each part and checks the chain's length. I move it into `settleChain`, which takes the text, the prefix and whether `--raw` was given, and returns either the chain or nothing after printing its refusal. The loop and the limits stay as they are. The one difference applies to a variable: `auto` is refused there, and the list of names in that refusal leaves it out, because `auto` identifies a bare form being read while the variable only chooses what is written.

ORVANE_CODEC and ORVANE_LEVEL apply only when orvane compresses, which I express as `compressing`: none of decompress, test, list and bench is set. A container names its own codec, so a reader has no use for the variable, and a bad codec in the environment should not stop someone from restoring a file. The benchmark also stays out, since its help text promises every codec or the one given by `-m`, and a forgotten variable should not quietly narrow that comparison.

With `--raw`, ORVANE_CODEC is not read at all. A bare stored form does not record its codec, so a file written under an unseen variable could later be impossible to read without guessing. Compressing with `--raw` therefore keeps the default codec unless `-m` is there. For the same reason `codecGiven` becomes true only when the text came from the command line, so it goes on meaning an explicit `-m`.

The level needs more care than the codec. A flag such as `-9` together with `-m rle` is refused today because rle has no levels, and that stays right, since the user asked for both at once. ORVANE_LEVEL is a standing wish, though, and it should not make every `orvane -m rle` fail. So when no codec of the chain has levels, a level from the variable has no effect and `options.level` stays untouched, while a level flag is still refused.

The opposite mix is `orvane -9` with ORVANE_CODEC set to rle. I considered falling back to lz there, but then one option would silently cancel an unrelated setting. I refuse it instead, and the line starts with `orvane: ORVANE_CODEC: `, so the user sees where rle came from and can add `-m lz`.

Take ORVANE_CODEC=lz+huffman-block and ORVANE_LEVEL=9 with a plain `orvane notes`. Under the present lines both are ignored: the codec is lz with no chain, and the level stays 0. Under the new lines `settleChain` returns codec numbers 4 and 2, so `options.codec` is 4, `options.then` holds 2, and `options.level` is 9, because lz takes levels even though huffman-block does not. With `-m rle` added, the codec becomes 0, the chain is empty and the level stays 0, without an error.

Threads have a trap of their own. Leaving out `-T` and giving `-T 0` both arrive as zero, so the value alone cannot tell whether the user has spoken. With ORVANE_THREADS=2, an explicit `-T 0` has to mean all cores. I therefore ask the parser how often `--threads` was given and read the variable only when that count is zero. The comment that says the two cases mean the same needs mending for this reason.

The level and the thread count need a strict number parser. `parseSize` would take `1K` as a thread count, which is the wrong vocabulary, so I add `parseNumber` on top of `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned value. It must consume the whole text and then check the range: 1 to 9 for the level, 0 to 1024 for the threads, as `-T` has it. ORVANE_THREADS=8x thus gives `orvane: ORVANE_THREADS: invalid thread count '8x' (0 to 1024)` and status 1.

I refuse bad values rather than warn and carry on, because the same text is refused as an option, and a script that depends on its setting should learn that it had no effect. The cost is that a malformed ORVANE_THREADS or ORVANE_MEMORY also stops decompressing, testing and listing when the matching option is absent. These two settings concern how the program works rather than what it writes, so I accept that; the prefix says what to unset. The frame size stays a command-line matter, because I see it as a choice for particular data more than a personal habit.

Tests should pin down the order of precedence first: each variable takes effect alone, and each matching option beats it, including `-T 0`. After that come the boundaries: an empty variable, `auto` and a chain of five codecs in ORVANE_CODEC, levels 0 and 10, ORVANE_LEVEL with rle, `-9` with ORVANE_CODEC=rle, and a bad ORVANE_CODEC that does not disturb `-d` or a `--raw` compression. Existing tests run as before as long as none of the four variables is set, so the test environment should probably clear them. The help gets a short section that lists the variables and says when each one applies.

@@ -1,7 +1,10 @@
-// orvane: the command line. Parses the arguments into Options and hands them
+// orvane: the command line. Parses the arguments, and the environment variables
+// that stand in for some of them, into Options and hands them
 // to the file actions or the benchmark; all file work lives elsewhere.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -63,6 +66,15 @@
 Exit status: 0 on success, 1 when anything failed.
 unorvane is orvane -d, orvanecat is orvane -dc.)";
 
+const char* const kEnvironment = R"(
+Environment, used where the command line leaves the option out:
+  ORVANE_CODEC             as -m (a codec or a chain), when compressing without --raw
+  ORVANE_LEVEL             1 to 9 as -1 ... -9, when compressing with a codec that has levels
+  ORVANE_THREADS           as -T, 0 to 1024
+  ORVANE_MEMORY            as --memory
+An empty variable counts as unset.
+)";
+
 // The program's name without its directory: "unorvane" and "orvanecat",
 // links to the same program, decompress as gunzip and zcat do.
 std::string invokedAs(const char* path)
@@ -77,10 +89,74 @@
     return base;
 }
 
+// A plain number from `lowest` to `highest`: no blanks, no sign, no unit.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Fills an option's text from `variable` when the command line left it empty. Returns the origin,
+// which starts any refusal of the text: "ORVANE_CODEC: " for a variable, "" for the command line.
+std::string fromEnvironment(std::string& text, const char* variable)
+{
+    const char* const value = text.empty() ? std::getenv(variable) : nullptr;
+    if (value == nullptr || *value == '\0')
+        return "";
+    text = value;
+    return std::string(variable) + ": ";
+}
+
+// One codec, or a chain "lz+huffman-block": each over the stored form of the one before. Returns
+// at least one codec, or nothing once a refusal is printed.
+std::optional<std::vector<int>> settleChain(const std::string& text, const std::string& origin, bool raw)
+{
+    std::vector<int> chain;
+    // Cuts the text at each '+' and ends after the part that has none behind it. For
+    // "lz+huffman-block" the first '+' is at 2, so the first part is "lz" and the next starts
+    // at 3.
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = text.find('+', start);
+        const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        const std::optional<int> codec = parseCodec(part);
+        // `auto` is for reading a bare stored form; a variable only chooses what is written.
+        const bool autoAllowed = origin.empty();
+        if (!codec || (*codec == kAutoCodec && !autoAllowed)) {
+            std::string names;
+            for (const CodecInfo& known : codecTable())
+                names += std::string(codecName(known.id)) + ", ";
+            if (autoAllowed)
+                names += "auto, ";
+            std::fprintf(stderr, "orvane: %sunknown codec '%s' (%sor 0-%d)\n", origin.c_str(), part.c_str(),
+                         names.c_str(), kCodecCount - 1);
+            return std::nullopt;
+        }
+        chain.push_back(*codec);
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    // A single codec skips these checks, which leaves `auto` and --raw open to it. The length
+    // is checked here because ContainerStreams::options copies only as many codecs as fit and
+    // would drop the rest without a word.
+    if (chain.size() > 1 && (chain.size() > ORVANE_CHAIN_MAX || raw ||
+                             std::find(chain.begin(), chain.end(), kAutoCodec) != chain.end())) {
+        std::fprintf(stderr, "orvane: %sa chain takes 2 to %d codecs by name or number, and no --raw\n",
+                     origin.c_str(), ORVANE_CHAIN_MAX);
+        return std::nullopt;
+    }
+    return chain;
+}
+
 } // namespace
 
 // Settles every option before any work starts. The program's name sets the first defaults, the
-// parser fills in flags and raw texts, and then the texts are converted and the combinations
+// parser fills in flags and raw texts, environment variables stand in for some of those left out,
+// and then the texts are converted and the combinations
 // checked. Each refusal prints one line and returns 1; only a command line that passes reaches
 // runBenchmark or runFiles.
 int main(int argc, char** argv)
@@ -148,7 +224,7 @@
     app.add_flag("-v,--verbose", options.verbose, "Report each file (more detail with -l)");
     app.add_flag("-q,--quiet", options.quiet, "No progress line or summary; -qq: no error messages either");
     app.add_option("files", options.files, "Input files; none or - is standard input");
-    app.footer("\n" + codecHelp() + kExamples);
+    app.footer("\n" + codecHelp() + kEnvironment + kExamples);
 
     try {
         app.parse(argc, argv);
@@ -162,51 +238,39 @@
         return 1;
     }
 
+    // The codec and level variables choose what is written, so the other modes do not read them:
+    // a container names its own codec, and the benchmark compares all codecs unless -m is given.
+    const bool compressing = !(decompress || test || list || bench);
+    // A bare stored form does not name its codec, so with --raw no variable may choose it unseen.
+    const std::string codecOrigin =
+        compressing && !options.raw ? fromEnvironment(codecText, "ORVANE_CODEC") : "";
     if (!codecText.empty()) {
-        // One codec, or a chain "lz+huffman-block": each over the stored form of the one before.
-        std::vector<int> chain;
-        // Cuts the text at each '+' and ends after the part that has none behind it. For
-        // "lz+huffman-block" the first '+' is at 2, so the first part is "lz" and the next starts
-        // at 3.
-        for (std::size_t start = 0;;) {
-            const std::size_t plus = codecText.find('+', start);
-            const std::string part = codecText.substr(start, plus == std::string::npos ? plus : plus - start);
-            const std::optional<int> codec = parseCodec(part);
-            if (!codec) {
-                std::string names;
-                for (const CodecInfo& known : codecTable())
-                    names += std::string(codecName(known.id)) + ", ";
-                names += "auto, ";
-                std::fprintf(stderr, "orvane: unknown codec '%s' (%sor 0-%d)\n", part.c_str(), names.c_str(),
-                             kCodecCount - 1);
-                return 1;
-            }
-            chain.push_back(*codec);
-            if (plus == std::string::npos)
-                break;
-            start = plus + 1;
-        }
-        // A single codec skips these checks, which leaves `auto` and --raw open to it. The length
-        // is checked here because ContainerStreams::options copies only as many codecs as fit and
-        // would drop the rest without a word.
-        if (chain.size() > 1 && (chain.size() > ORVANE_CHAIN_MAX || options.raw ||
-                                 std::find(chain.begin(), chain.end(), kAutoCodec) != chain.end())) {
-            std::fprintf(stderr, "orvane: a chain takes 2 to %d codecs by name or number, and no --raw\n",
-                         ORVANE_CHAIN_MAX);
-            return 1;
-        }
-        // The loop above has stored at least one codec by now, so chain[0] exists.
-        options.codec = chain[0];
-        options.then.assign(chain.begin() + 1, chain.end());
-        // Tells an explicit "-m lz" from the default, which the --raw check below depends on.
-        options.codecGiven = true;
+        const std::optional<std::vector<int>> chain = settleChain(codecText, codecOrigin, options.raw);
+        if (!chain)
+            return 1;
+        options.codec = chain->front();
+        options.then.assign(chain->begin() + 1, chain->end());
+        // Tells an explicit "-m lz" from the default and from the variable; the --raw check below
+        // depends on it.
+        options.codecGiven = codecOrigin.empty();
     }
     // `decompress` may also come from the program's name, so "unorvane --raw -m auto" is accepted.
     if (options.codec == kAutoCodec && !(options.raw && (decompress || test))) {
         std::fprintf(stderr, "orvane: -m auto identifies a bare stored form: use it with --raw and -d or -t\n");
         return 1;
     }
-    // Zero means that no level flag was given, and the codec's default stays.
+    std::string levelText;
+    const std::string levelOrigin =
+        compressing && level == 0 ? fromEnvironment(levelText, "ORVANE_LEVEL") : "";
+    if (!levelText.empty()) {
+        const std::optional<unsigned> number = parseNumber(levelText, 1, 9);
+        if (!number) {
+            std::fprintf(stderr, "orvane: %sinvalid level '%s' (1 to 9)\n", levelOrigin.c_str(), levelText.c_str());
+            return 1;
+        }
+        level = static_cast<int>(*number);
+    }
+    // Zero means that neither a flag nor the variable gave a level, and the codec's default stays.
     if (level != 0) {
         // The level is for every codec of the chain that takes levels.
         int highest = 0;
@@ -218,12 +282,15 @@
             orvane_codec_levels(static_cast<orvane_codec>(next), nullptr, &its, nullptr);
             highest = std::max(highest, its);
         }
-        if (highest == 0) {
-            std::fprintf(stderr, "orvane: codec %s has no levels (-1 ... -9 choose the lz level)\n",
-                         chainName(options).c_str());
-            return 1;
-        }
-        options.level = level;
+        // Only a flag is refused here. The variable is a standing wish for the codecs that have
+        // levels, and "orvane -m rle" must go on working beside it.
+        if (highest == 0 && levelOrigin.empty()) {
+            std::fprintf(stderr, "orvane: %scodec %s has no levels (-1 ... -9 choose the lz level)\n",
+                         codecOrigin.c_str(), chainName(options).c_str());
+            return 1;
+        }
+        if (highest != 0)
+            options.level = level;
     }
     if (!frameSizeText.empty()) {
         const std::optional<std::uint64_t> size = parseSize(frameSizeText);
@@ -234,19 +301,34 @@
         // validFrameSize has bounded the value, so the cast to 32 bits loses nothing.
         options.frameSize = static_cast<std::uint32_t>(*size);
     }
-    // Replaces the fixed default in Options with one that fits this machine; --memory then
-    // overrides it.
+    // Replaces the fixed default in Options with one that fits this machine; --memory or its
+    // variable then overrides it.
     options.memoryBudget = defaultMemoryBudget();
+    const std::string memoryOrigin = fromEnvironment(memoryText, "ORVANE_MEMORY");
     if (!memoryText.empty()) {
         const std::optional<std::uint64_t> size = parseSize(memoryText);
         if (!size || *size < kMinMemoryBudget) {
-            std::fprintf(stderr, "orvane: invalid memory budget '%s' (a size such as 512M or 2G, at least 1M)\n",
-                         memoryText.c_str());
+            std::fprintf(stderr, "orvane: %sinvalid memory budget '%s' (a size such as 512M or 2G, at least 1M)\n",
+                         memoryOrigin.c_str(), memoryText.c_str());
             return 1;
         }
         options.memoryBudget = *size;
     }
-    // Leaving out -T and giving "-T 0" both arrive as zero and mean the same.
+    // Asks the parser, because "-T 0" leaves the same zero as no -T and must win over the variable.
+    if (app.count("--threads") == 0) {
+        std::string threadsText;
+        const std::string threadsOrigin = fromEnvironment(threadsText, "ORVANE_THREADS");
+        if (!threadsText.empty()) {
+            const std::optional<unsigned> number = parseNumber(threadsText, 0, 1024); // the range of -T
+            if (!number) {
+                std::fprintf(stderr, "orvane: %sinvalid thread count '%s' (0 to 1024)\n", threadsOrigin.c_str(),
+                             threadsText.c_str());
+                return 1;
+            }
+            threads = *number;
+        }
+    }
+    // Zero now means all cores, whether it was asked for or nothing was.
     options.threads = threads == 0 ? defaultThreadCount() : threads;
     if (keep)
         options.removeInput = false; // as with zstd, -k wins over --rm
